Which compiled version of the pair pass runs is decided by the CPU alone, so nobody can time or check a different version on the same machine without changing the code. Let a user name the wanted version in the environment variable IDEALGAZ_PAIR_PATH, either as one name or as several separated by commas in order of preference. The first named version that the CPU supports should run, even where the CPU would normally prefer another. Unknown names met before that one should be reported on standard error. If no named version can run, say so and keep the CPU's choice. With the variable unset or empty, the choice stays as it is today.

The choice of a pair path is one expression today: `pairPath()` initialises its static reference `chosen` from `cpu::choose(cpu::registers(), pairPaths())`. That function takes the first entry that is both supported and suitable, or the last entry if there is none. Its inputs are the registers and the list, so nothing a user does at run time can reach the decision.

That is the right default, but it gets in the way of comparisons. On a CPU that supports AVX2 with FMA and lacks AVX-512, the whole program normally runs "avx2-fma". To see the same run on "default", a developer has to alter the source and rebuild. A build for another target is no substitute, because the baseline code may then differ as well.

The cause is that two questions are answered together. Whether a CPU can run a path is a hard condition, since an unsupported instruction ends the process. Whether a path suits the CPU is only advice about speed. A user who asks for a path by name has a reason to overrule the advice, but must never overrule the condition. So a requested entry has to pass `supported()`, while `suits()` is left to `cpu::choose()`.

I read the request from an environment variable because no interface has to change for it. `pairPath()` takes no argument, and a setter would need a declaration in the class and a rule for calls that come after the choice is fixed. A compile-time macro would bring back the rebuild that I want to avoid. The variable also reaches any program that uses the pass, such as a test or the benchmark, without an option in each of them.

The value is a list separated by commas, not just a single name. One setting is often shared by several machines, and a preference such as "avx512,default" then means something on all of them. The names are tried from left to right, and the first one that exists and is supported wins. A single name is simply a list of length one, so it needs no separate handling.

Take a CPU that supports "avx2-fma" and "default" but not "avx512". Today the value "avx512,default" has no effect, and `cpu::choose()` returns "avx2-fma". With the new code, `requestedPath()` finds the entry "avx512", sees that `supported()` is false, moves on, and returns "default". Nothing is printed, because passing over a known but unsupported name is exactly what a preference list is for.

Now take the misspelt value "avx2" on the same CPU. Today it is ignored without a word. With the new code, `pathNamed()` returns null, and standard error gets the line `IDEALGAZ_PAIR_PATH: no pair path is called "avx2"`. The loop ends without a result, so a second line says that nothing in the value can run here, that "avx2-fma" is used, and which paths this CPU can run. The user can copy the right name from that line.

I prefer a message and a fallback to an exception. An exception thrown while `chosen` is being initialised would leave the static uninitialised, so each later call would try again and throw again in the middle of a simulation. A silent fallback would be worse still, because someone could compare two timings of the same path and believe they were different ones. The message goes to standard error so that it stays out of a report written to standard output.

Some details of the parsing need a decision. A trailing comma is harmless, because the loop stops once the remaining text is empty. An empty name between two commas is reported as unknown, like any other name without an entry. Spaces are not trimmed, so "avx512, default" looks for a name that begins with a space if the first one cannot run. The quotation marks in the message make that space visible. Names after the winning one are not examined, so a misspelling there goes unreported.

An unset variable and an empty one are treated alike. `requestedPaths()` turns the null pointer from `std::getenv` into an empty view, and `chosenPath()` returns the result of `cpu::choose()` as soon as it sees that the view is empty. The arguments of that call are the same as before, so the choice and the output are unchanged for everyone who does not use the variable.

The returned reference must still point into `paths`. Other code relies on this: `alongside()` computes an index by subtracting the start of the list from the address of the chosen entry. `pathNamed()` therefore searches `paths` itself and returns the address of the element found there. A copy of the entry would have the right name and the right function pointers, yet it would make that subtraction meaningless.

The moment of the choice stays the same too. The variable is read inside the initialiser of the static, so it counts once, at the first call of `pairPath()`, and a later change of the environment has no effect. This also fits the rule in the CPU header that a test calls `pairPath()` before it pretends to be another CPU. The view returned by `requestedPaths()` refers to the environment's own storage, but it is only used during that initialisation. On the platform where `std::getenv` raises a deprecation warning, I switch that warning off around the one call, because a build that treats warnings as errors would otherwise probably stop there.

The comment above `paths` says that an entry is chosen by `cpu::choose()`, which is no longer the whole truth, so it has to mention the request. The comment on the predicates should say which of them still bind a requested path. The long comment at the top is the natural place to describe the variable to a user. The description of `changeforce()` in the class header remains correct for the default and could mention the override at some later point.

A test should run each case in a process of its own, because the choice is made only once per process. It should pin down that every supported entry can be selected by its name and that `pairPath()` then returns that very element of `pairPaths()`. It should also check that a list skips an unsupported name, that an unknown name produces the message and the result of `cpu::choose()`, and that an empty value prints nothing. The expected names should come from `pairPaths()`, because a native build has the single entry "native" and the set of entries also depends on the compiler.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 // Coulomb-like repulsion of point charges: particle i feels kq2 (r_i - r_j) / d^3 from j,
@@ -46,6 +49,15 @@
 //  - Every working array 64-byte aligned (PairWork; a plain new double[] gives 16), so the
 //    time does not depend on where the heap puts them: working arrays 8 bytes off a
 //    64-byte boundary cost this pass 3 to 5% (on Zen 3).
+//
+// The pass is compiled for several instruction sets, and the CPU decides which of them runs.
+// The environment variable IDEALGAZ_PAIR_PATH overrides that decision, so that another path
+// can be timed or checked on the same machine:
+//     IDEALGAZ_PAIR_PATH=avx2-fma        this path, where the CPU supports it
+//     IDEALGAZ_PAIR_PATH=avx512,default  the first of these that the CPU supports
+// The names are those of the list in instruction_sets.h. A path that the CPU does not support
+// is never run on request: where nothing named can run, the CPU's own choice does, and a
+// message on std::cerr says so.
 namespace {
 
 constexpr double minD2 = 1e-200;  // floor on d2: d2 sqrt(d2) >= 1e-300, so s stays finite
@@ -170,7 +182,9 @@
 
 }  // namespace
 
-// The predicates of the instruction sets' entries.
+// The predicates of the instruction sets' entries. An entry's `supported` binds a path
+// requested by name too (requestedPath below); its `suits` is advice to cpu::choose() alone,
+// which a request sets aside.
 namespace instruction_sets {
 
 bool always() { return true; }
@@ -188,16 +202,86 @@
 
 namespace {
 
-// Chosen by cpu::choose(): the first entry that the CPU supports and that suits it.
+// Chosen by chosenPath(): the entry requested in the environment, or else the choice of
+// cpu::choose(), the first entry that the CPU supports and that suits it.
 constexpr auto paths = instruction_sets::list<IdealGaz::PairPath, pairPass, somePass>();
 
+// The environment variable that requests a path: names of entries of `paths`, separated by
+// commas, in order of preference.
+constexpr const char* pathVariable = "IDEALGAZ_PAIR_PATH";
+
+// The value of pathVariable, empty where it is not set.
+std::string_view requestedPaths()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is standard; its value is used at once
+#endif
+    const char* const value = std::getenv(pathVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The entry of `paths` called `name`, or null. It is the element itself, not a copy: callers
+// of pairPath() find its place in the list from its address.
+const IdealGaz::PairPath* pathNamed(std::string_view name)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [name](const IdealGaz::PairPath& p) { return name == p.name; });
+    return found != paths.end() ? &*found : nullptr;
+}
+
+// The first entry named in `wanted` that this CPU supports, or null. A name without an entry
+// is reported and passed over; an entry that the CPU does not support is just passed over,
+// so that one list of preferences serves different machines.
+const IdealGaz::PairPath* requestedPath(std::string_view wanted)
+{
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        const IdealGaz::PairPath* const path = pathNamed(name);
+        if (path == nullptr) {
+            std::cerr << pathVariable << ": no pair path is called \"" << name << "\"\n";
+        } else if (path->supported()) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// The path to run: the requested one where there is one that can run, or else the CPU's own.
+const IdealGaz::PairPath& chosenPath()
+{
+    const IdealGaz::PairPath& own = cpu::choose(cpu::registers(), IdealGaz::pairPaths());
+    const std::string_view wanted = requestedPaths();
+    if (wanted.empty()) {
+        return own;
+    }
+    if (const IdealGaz::PairPath* const path = requestedPath(wanted)) {
+        return *path;
+    }
+    std::cerr << pathVariable << ": nothing in \"" << wanted << "\" can run here, using "
+              << own.name << "; this CPU can run:";
+    for (const IdealGaz::PairPath& p : paths) {
+        if (p.supported()) {
+            std::cerr << ' ' << p.name;
+        }
+    }
+    std::cerr << '\n';
+    return own;
+}
+
 }  // namespace
 
 std::span<const IdealGaz::PairPath> IdealGaz::pairPaths() { return paths; }
 
 const IdealGaz::PairPath& IdealGaz::pairPath()
 {
-    static const PairPath& chosen = cpu::choose(cpu::registers(), pairPaths());
+    // Once, at the first call: a later change of the environment has no effect.
+    static const PairPath& chosen = chosenPath();
     return chosen;
 }
 
